The per-chip rendering options are tested unevenly. The integrated MSAA sample positions are only ever set with a refused chip index, so nothing shows that a stored set can be read back. A refused registry write is tried for the external sample position alone, and chip limits are pinned on a four-chip board only.

Please hold each per-chip option to the same checks: values read back per chip without disturbing other chips, refused writes, out-of-range indices and an unknown chip count. Also check the limits on other boards, and sharpen the neighbouring-chip and null-pointer checks.

The options kept per chip share one contract. A value belongs to one chip, the chip index has to lie below the number of chips, and a registry failure has to reach the caller. The tests I am touching pin that contract by example, with one option standing in for the others. That is weak, because each option has its own pair of exported functions, and a mistake in one pair does not show in another.

The matrix test illustrates this. After values are written for chip 2, it asks whether chip 1 has a `PreMatrix`, and nothing else. The same test has also stored two sample offsets and `MatricesSameAsChip` for chip 2. If one of those setters wrote to the wrong chip as well, this check would still pass. The post matrix test is similar: it confirms `ExtTransparencyOffset` on chip 1 and does not ask whether chips 0 and 2 stayed clean.

I could copy the missing assertions into the existing tests, option by option. That would produce six near-identical blocks, and the next per-chip option would probably be forgotten in some of them. A table with one suite over it is better, so that a new option means one new row. The single-value options are already described by a table at the top of this namespace, so the approach fits the file.

The obstacle is that the per-chip functions do not share a signature. Matrices travel as float arrays, the sample position as two floats, the integrated positions as six 32-bit words, and `MatricesSameAsChip` as one word. I give them a common form by passing each value as a vector of 32-bit words, with a float represented by its bit pattern through `std::bit_cast`. Captureless lambdas adapt each function to that form, so the rows can hold plain function pointers.

Comparing words also makes the comparisons exact. An offset of -0.375f is compared by its bits, so there is no tolerance to argue about. The getter adapter starts from the words it is given and copies the floats back whatever the result code is. An output the library leaves alone therefore keeps its starting bits, and I start from the pattern of 9.0f, which is an ordinary number in either representation.

The first suite test reads all four chips, then writes to chips 0, 1 and 2 in turn and reads all four again after each write. Take `IntMSAASamplePositions`: after its first row value goes to chip 0, chip 0 must answer 0x31323334 as its first word, while chips 1, 2 and 3 must answer what they answered before. A setter that ignored its chip argument, or a getter that read a fixed chip, fails here. The test first asserts that the row's value differs from what the chip answers beforehand, since otherwise a setter that did nothing would pass.

I leave chip 3 unwritten on purpose. It shows that the highest chip keeps its value through all three writes, and it is also the chip that the `MatricesSameAsChip` row refers to. Writing 3 to chip 3 would make a chip refer to itself, and whether the library should accept that is a separate question, which I do not want to settle by accident in a general test.

For failed writes, the suite stores the first value on chip 1, makes that chip's key read-only and tries the second value. The expected answer is `ZANT_INVALID_PARAMETER`, and the getter must still return the first value. Storing a value first matters, because otherwise the read could not distinguish a kept value from a default. Once the fault is cleared, the same call has to succeed and the second value has to come back, so a refusal cannot linger in the context.

The limit is checked with indices 4, 5 and 0xFFFFFFFF on the four-chip board, for the setter and the getter of each row. The last of these is what -1 becomes, and it would slip through a signed comparison. The header promises that out-parameters are written only on success, so the words must keep their 9.0f pattern, and for the whole loop the trace must show no registry write. With the chip count query failing, even index 0 must be refused in the same way.

The existing index test gets the matching treatment for values. It currently passes 4 to `zantSetMatricesSameAsChip` on each of the four chips. With the new lines 4, 5 and 0xFFFFFFFF are all refused on each chip, so a check written as equality with the count would fail. In the test without a chip count, a sample setting of 4 must be accepted once the driver answers again, which shows that the value limit recovers together with the index limit.

A four-chip board alone cannot distinguish a limit taken from the driver from a constant 4. I therefore add a test that asks the board for its count with `zantGetNumChips` and derives its inputs from the answer. If the count is 2, chip 1 is accepted and chip 2 refused, chip 0 may refer to chip 1 but not to chip 2, and the sample setting may be 2 but not 3. The 710d boards probably report two chips, but I do not assert that number here, because the subject is the limit and not the description of the board.

That test runs on several boards, including 720q, and this affects the code that names the cases. The lambda used for `On710` replaces the character at the position of the first hyphen, and its own comment says that a name without one would make `replace` throw. I move the naming into a small function that uses `std::replace` on the whole string. 710d-64 still becomes 710d_64, and 720q passes through unchanged, so the `On710` cases keep their names.

The null-pointer test covers one direction of each matrix and just the getter of the integrated positions. I add the opposite directions, all on chip 0 so that the index cannot be the cause. For the sample position, x starts at 9 instead of 0 and a second call leaves out the x pointer. Both variables must still hold 9 afterwards, which is what the comment about not getting half of the position already claims without checking it.

None of the existing expectations is loosened: the index test still tries 4, and the neighbour check still includes chip 1 and `PreMatrix`. I do not look up a registry value name for the integrated sample positions, since a round trip through the public functions is enough to show that they are kept per chip. The one assumption I make there is that the six words are stored verbatim, which is probably so given that the interface passes them as opaque 32-bit words.

@@ -5,6 +5,8 @@
 #include "seam/escape_codes.h"
 #include "settings_test_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // and read back, others are refused without a registry write, and failures are reported. The table
 // gives the key an option is stored under, and the tests read the registry directly, so setter and
 // getter cannot hide a shared mistake. Further tests cover defaults, the adapter and board gates,
-// and options kept per chip, whose limits depend on the chip count the driver reports. The sensor
-// mode comes last, as it goes to the driver by escape and leaves the registry alone.
+// and options kept per chip, whose limits depend on the chip count the driver reports; those have
+// a table and a suite of their own. The sensor mode comes last, as it goes to the driver by escape
+// and leaves the registry alone.
 enum class Key { OpenGL, Driver, Settings };
 
 struct OptionCase {
@@ -334,15 +337,17 @@
     EXPECT_EQ(zantSetPerPixelFog(context.get(), 1), ZANT_NO_ERROR);
 }
 
+// Test names may not contain a hyphen, so 710d-64 becomes 710d_64. A name without one stays as it
+// is.
+std::string boardTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, On710,
                          testing::Values("710d-64", "710q-64", "710d-128", "710q-128"),
-                         [](const auto& p) {
-                             std::string name = p.param;
-                             // Test names may not contain a hyphen, so 710d-64 becomes 710d_64.
-                             // Each board name has exactly one; a name without any would make
-                             // replace throw.
-                             return name.replace(name.find('-'), 1, "_");
-                         });
+                         boardTestName);
 
 TEST(AlphaToCoverage, AnUnknownDeviceIdCountsAsAnyOtherBoard) {
     // The same board refuses this option in the On710 tests, so the success below comes from the
@@ -358,6 +363,181 @@
 }
 
 // --- per-chip options ---------------------------------------------------------------------
+
+// The calls of the per-chip options differ in their argument types. The table gives them one shape:
+// a value is a list of 32-bit words, and a float travels as its bit pattern.
+using Words = std::vector<uint32_t>;
+
+struct ChipOptionCase {
+    const char* name;
+    int32_t (*set)(ZantContext, uint32_t, const Words&);
+    // Starts from the words it is given, so an output the library leaves alone keeps its value.
+    int32_t (*get)(ZantContext, uint32_t, Words&);
+    // Two different values, neither of them the default.
+    Words first;
+    Words second;
+};
+
+std::vector<float> floatsOf(const Words& words) {
+    std::vector<float> values;
+    for (uint32_t word : words)
+        values.push_back(std::bit_cast<float>(word));
+    return values;
+}
+
+Words wordsOf(const std::vector<float>& values) {
+    Words words;
+    for (float value : values)
+        words.push_back(bitsOf(value));
+    return words;
+}
+
+// Sixteen different elements, so two of them swapped would show.
+Words matrixWords(float start) {
+    std::vector<float> values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back(start + float(i) * 0.5f);
+    return wordsOf(values);
+}
+
+template <class Call> int32_t readFloats(Words& words, Call call) {
+    std::vector<float> values = floatsOf(words);
+    const int32_t result = call(values.data());
+    words = wordsOf(values);
+    return result;
+}
+
+// clang-format off
+const ChipOptionCase kChipOptions[] = {
+    {"PreMatrix",
+     [](ZantContext c, uint32_t chip, const Words& w) { return zantSetPreMatrix(c, chip, floatsOf(w).data()); },
+     [](ZantContext c, uint32_t chip, Words& w) {
+         return readFloats(w, [&](float* v) { return zantGetPreMatrix(c, chip, v); }); },
+     matrixWords(1.0f), matrixWords(-20.0f)},
+    {"PostMatrix",
+     [](ZantContext c, uint32_t chip, const Words& w) { return zantSetPostMatrix(c, chip, floatsOf(w).data()); },
+     [](ZantContext c, uint32_t chip, Words& w) {
+         return readFloats(w, [&](float* v) { return zantGetPostMatrix(c, chip, v); }); },
+     matrixWords(2.0f), matrixWords(-30.0f)},
+    {"IntMSAASamplePositions",
+     [](ZantContext c, uint32_t chip, const Words& w) { return zantSetIntMSAASamplePositions(c, chip, w.data()); },
+     [](ZantContext c, uint32_t chip, Words& w) { return zantGetIntMSAASamplePositions(c, chip, w.data()); },
+     {0x31323334, 0x35363132, 0x33343536, 0x31313232, 0x01121314, 0x01151617},
+     {0x34333231, 0x32313635, 0x36353433, 0x32323131, 0x01141312, 0x01171615}},
+    {"ExtMSAASamplePos",
+     [](ZantContext c, uint32_t chip, const Words& w) {
+         const std::vector<float> v = floatsOf(w);
+         return zantSetExtMSAASamplePos(c, chip, v[0], v[1]); },
+     [](ZantContext c, uint32_t chip, Words& w) {
+         return readFloats(w, [&](float* v) { return zantGetExtMSAASamplePos(c, chip, &v[0], &v[1]); }); },
+     wordsOf({0.25f, -0.75f}), wordsOf({-0.5f, 0.125f})},
+    {"ExtTransparencyOffset",
+     [](ZantContext c, uint32_t chip, const Words& w) { return zantSetExtTransparencyOffset(c, chip, floatsOf(w)[0]); },
+     [](ZantContext c, uint32_t chip, Words& w) {
+         return readFloats(w, [&](float* v) { return zantGetExtTransparencyOffset(c, chip, v); }); },
+     wordsOf({-0.375f}), wordsOf({1.5f})},
+    {"MatricesSameAsChip",
+     [](ZantContext c, uint32_t chip, const Words& w) { return zantSetMatricesSameAsChip(c, chip, w[0]); },
+     [](ZantContext c, uint32_t chip, Words& w) { return zantGetMatricesSameAsChip(c, chip, w.data()); },
+     {3}, {2}},
+};
+// clang-format on
+
+// What an output holds before a call; as a word it is no default and no value of the table.
+constexpr uint32_t kUntouched = std::bit_cast<uint32_t>(9.0f);
+
+class PerChipOption : public testing::TestWithParam<ChipOptionCase> {
+protected:
+    void SetUp() override { ASSERT_NE(context_.get(), nullptr); }
+    ZantContext context() const { return context_.get(); }
+
+    Words read(uint32_t chip) const {
+        Words words(GetParam().first.size(), kUntouched);
+        EXPECT_EQ(GetParam().get(context(), chip, words), ZANT_NO_ERROR) << "chip " << chip;
+        return words;
+    }
+
+    void expectRefused(uint32_t chip) const {
+        const ChipOptionCase& c = GetParam();
+        const Words untouched(c.first.size(), kUntouched);
+        Words words = untouched;
+        EXPECT_EQ(c.set(context(), chip, c.first), ZANT_INVALID_PARAMETER) << "chip " << chip;
+        EXPECT_EQ(c.get(context(), chip, words), ZANT_INVALID_PARAMETER) << "chip " << chip;
+        EXPECT_EQ(words, untouched) << "chip " << chip;
+    }
+
+    SimHome home_{"720q"}; // four chips; set up before the context opens
+    ScopedContext context_;
+};
+
+TEST_P(PerChipOption, ASetReachesItsChipAndLeavesTheOthers) {
+    const ChipOptionCase& c = GetParam();
+    std::vector<Words> expected;
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        expected.push_back(read(chip));
+        // Otherwise a setter that did nothing would pass.
+        ASSERT_NE(expected.back(), c.first);
+    }
+    // Chip 3 is not written: it keeps its default to the end, and MatricesSameAsChip refers to it.
+    for (uint32_t chip = 0; chip < 3; ++chip) {
+        EXPECT_EQ(c.set(context(), chip, c.first), ZANT_NO_ERROR) << "chip " << chip;
+        expected[chip] = c.first;
+        for (uint32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(read(other), expected[other]) << "chip " << other << ", set " << chip;
+    }
+}
+
+TEST_P(PerChipOption, ARefusedWriteIsReportedAndTheValueStays) {
+    const ChipOptionCase& c = GetParam();
+    // Stored first, so a kept value can be told from a default.
+    ASSERT_EQ(c.set(context(), 1, c.first), ZANT_NO_ERROR);
+    home_.setFault("registry=readonly:" + chipKey(context(), 1));
+    EXPECT_EQ(c.set(context(), 1, c.second), ZANT_INVALID_PARAMETER);
+    EXPECT_EQ(read(1), c.first);
+    // The refusal does not linger in the context.
+    home_.clearFaults();
+    EXPECT_EQ(c.set(context(), 1, c.second), ZANT_NO_ERROR);
+    EXPECT_EQ(read(1), c.second);
+}
+
+TEST_P(PerChipOption, AnIndexPastTheLastChipIsRefused) {
+    home_.setTrace(true);
+    for (uint32_t chip : {4u, 5u, kHuge})
+        expectRefused(chip);
+    EXPECT_TRUE(registryWrites(home_).empty());
+}
+
+TEST_P(PerChipOption, WithoutAChipCountEvenChipZeroIsRefused) {
+    home_.setFault("escape=0x6000060:0x8000000A:fail");
+    home_.setTrace(true);
+    expectRefused(0);
+    EXPECT_TRUE(registryWrites(home_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PerChipOption, testing::ValuesIn(kChipOptions),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The limits come from the count the board reports, so the inputs are worked out from it.
+class ChipCount : public testing::TestWithParam<const char*> {};
+
+TEST_P(ChipCount, LimitsChipIndicesAndChipValues) {
+    SimHome home(GetParam());
+    ScopedContext context;
+    ASSERT_NE(context.get(), nullptr);
+    uint32_t count = 0;
+    ASSERT_EQ(zantGetNumChips(context.get(), &count), ZANT_NO_ERROR);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(zantSetExtTransparencyOffset(context.get(), count - 1, 0.5f), ZANT_NO_ERROR);
+    EXPECT_EQ(zantSetExtTransparencyOffset(context.get(), count, 0.5f), ZANT_INVALID_PARAMETER);
+    EXPECT_EQ(zantSetMatricesSameAsChip(context.get(), 0, count - 1), ZANT_NO_ERROR);
+    EXPECT_EQ(zantSetMatricesSameAsChip(context.get(), 0, count), ZANT_INVALID_PARAMETER);
+    // The number of samples may equal the number of chips.
+    EXPECT_EQ(zantSetExtMSAASamples(context.get(), count), ZANT_NO_ERROR);
+    EXPECT_EQ(zantSetExtMSAASamples(context.get(), count + 1), ZANT_INVALID_PARAMETER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ChipCount, testing::Values("710d-64", "710q-128", "720q"),
+                         boardTestName);
 
 class ChipOptions : public testing::Test {
 protected:
@@ -423,9 +603,12 @@
     EXPECT_EQ(zantGetExtMSAASamplePos(context(), 2, &x, &y), ZANT_NO_ERROR);
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(y, -0.75f);
-    // A neighbouring chip has no such value, so the write went to one chip's key and not to all of
-    // them.
-    EXPECT_FALSE(storedValue(chipKey(context(), 1), "PreMatrix"));
+    // The chips on either side have none of these values, so each write went to one chip's key and
+    // not to all of them.
+    for (uint32_t chip : {1u, 3u})
+        for (const char* name :
+             {"PreMatrix", "ExtMsaaOffsetX", "ExtMsaaOffsetY", "MatricesSameAsChip"})
+            EXPECT_FALSE(storedValue(chipKey(context(), chip), name)) << name << ", chip " << chip;
 }
 
 TEST_F(ChipOptions, ThePostMatrixAndTheTransparencyOffsetHaveValuesOfTheirOwn) {
@@ -442,6 +625,9 @@
     EXPECT_EQ(wordAt(stored->data, 5), bitsOf(matrix[5]));
     EXPECT_FALSE(storedValue(chipKey(context(), 1), "PreMatrix"));
     EXPECT_EQ(storedDword(chipKey(context(), 1), "ExtTransparencyOffset"), bitsOf(-0.375f));
+    for (uint32_t chip : {0u, 2u})
+        for (const char* name : {"PostMatrix", "ExtTransparencyOffset"})
+            EXPECT_FALSE(storedValue(chipKey(context(), chip), name)) << name << ", chip " << chip;
 
     float back[16], offset = 0;
     EXPECT_EQ(zantGetPostMatrix(context(), 1, back), ZANT_NO_ERROR);
@@ -479,7 +665,9 @@
     // The chip itself is valid here and the value is not: the value names another chip and so has
     // the same limit as an index.
     for (uint32_t chip = 0; chip < 4; ++chip)
-        EXPECT_EQ(zantSetMatricesSameAsChip(context(), chip, 4), ZANT_INVALID_PARAMETER);
+        for (uint32_t value : {4u, 5u, kHuge})
+            EXPECT_EQ(zantSetMatricesSameAsChip(context(), chip, value), ZANT_INVALID_PARAMETER)
+                << value;
     // This value may equal the number of chips: 4 is accepted below and 5 is refused, whereas a
     // chip index stops at 3.
     EXPECT_EQ(zantSetExtMSAASamples(context(), 5), ZANT_INVALID_PARAMETER);
@@ -509,6 +697,8 @@
     // was not kept as the count.
     EXPECT_EQ(zantGetPreMatrix(context(), 3, matrix), ZANT_NO_ERROR);
     EXPECT_EQ(context()->numChips, 4u);
+    // The limit on the number of samples comes back with it.
+    EXPECT_EQ(zantSetExtMSAASamples(context(), 4), ZANT_NO_ERROR);
 }
 
 TEST_F(ChipOptions, AFailingWriteOfXLeavesYAsItWas) {
@@ -532,9 +722,15 @@
     EXPECT_EQ(zantSetPreMatrix(context(), 0, nullptr), ZANT_INVALID_PARAMETER);
     EXPECT_EQ(zantGetPostMatrix(context(), 0, nullptr), ZANT_INVALID_PARAMETER);
     EXPECT_EQ(zantGetIntMSAASamplePositions(context(), 0, nullptr), ZANT_INVALID_PARAMETER);
-    float x = 0;
+    EXPECT_EQ(zantGetPreMatrix(context(), 0, nullptr), ZANT_INVALID_PARAMETER);
+    EXPECT_EQ(zantSetPostMatrix(context(), 0, nullptr), ZANT_INVALID_PARAMETER);
+    EXPECT_EQ(zantSetIntMSAASamplePositions(context(), 0, nullptr), ZANT_INVALID_PARAMETER);
+    float x = 9, y = 9;
     // Both pointers are required; one good pointer does not get the caller half of the position.
     EXPECT_EQ(zantGetExtMSAASamplePos(context(), 0, &x, nullptr), ZANT_INVALID_PARAMETER);
+    EXPECT_EQ(zantGetExtMSAASamplePos(context(), 0, nullptr, &y), ZANT_INVALID_PARAMETER);
+    EXPECT_EQ(x, 9.0f);
+    EXPECT_EQ(y, 9.0f);
 }
 
 // --- the sensor mode -------------------------------------------------------------------------
